The back tests mostly stop after one answer, so a Back that works once and then sticks goes unnoticed. Please cover the request that follows: after a blocking transition animator is removed, after an image picker is dismissed, and after the return from the editor to the browser. Two neighbouring gaps belong here too. Tapping the real back button on a stack of three should go down one screen per tap. When the bar holds a stale item above two controllers, Back should drop that item, keep both controllers, and then work normally.

These tests put back requests to PopEditViewController and look at the outcome. askBack() returns the answer for the top item of the bar, and each test except the one with the stale item then checks the stack around it. What mostly goes unchecked is the state that the answer leaves behind. The header comment calls the navigation controller's delegate shared state that decides between popping, ignoring the request and using the corner transition, so something left over from one request would show up in the next one.

The clearest sign is in the corner transition test. It checks that the delegate and CornerAnimator::currentCornerAnimator() are both null at the end, and the comment gives the reason: a later back request then finds no delegate in its way. No later request is made there, though. The two null checks only imply that Back works from the browser, and the comment promises more than the test proves.

The animator test has the same gap from the other side. It shows that after a full second the stack still has top on it and the bar still has 2 items. A handler that ignored requests for good after meeting an animator once would pass that. Clearing the delegate and asking again separates "ignored while installed" from "ignored from now on", which is the distinction the name of the test makes.

The follow-up is the same everywhere: the answer is false, the drain puts the lower screen on top, and the clock ends the transition. I put that sequence into one fixture function, expectBackPopsTo(), which takes the controller that should end up on top. It builds on askBack() instead of a tap, because a tap does not return the answer and the false answer is part of what must hold. Copying four checks into four tests would be the alternative, and the copies would soon drift apart.

The last check in that function compares the number of bar items with the number of controllers instead of using a literal. The function should serve any depth of stack, and agreement between bar and stack is what matters, since a bar that is ahead of the stack gets a different answer. In the places where it is used now, the expected screen is always root, so both counts should come out as 1.

For the picker, one thing is missing before the follow-up. The call passes *picker, and the test confirms that albums is on top of the picker afterwards. It does not confirm that the fixture's own navigation stayed put, so a handler that popped both controllers would pass. I check that navigation still has top on it, and after the dismissal I ask navigation for an ordinary Back. This also shows that the request to the picker leaves nothing behind that affects the controller underneath.

The real back button is tapped once today, after top is pushed again, and the only check afterwards is that root is on top. With root and top on the stack, a pop of one screen and a pop to the root give the same result. The number of bar items after the tap is not checked either, although a bar that removed an item of its own besides the pop would be a typical failure here. I add the count of 1 to that tap and a separate test with a deeper stack.

In that test the stack is root, top and a third controller. The first tap must leave top showing with 2 items in the bar, and the second must leave root with 1. A handler that popped to the root would give root after the first tap and fail at once, whereas with the present two controllers it would pass. At the end the bar must have no back button, which follows from the bar's own description: the button is absent on the bottom item.

The stale item needs a deeper stack for a similar reason. The existing test cuts the stack to one controller and has two items on the bar. If the handler said true and popped a controller as well, that pop would hit the root, and the navigation controller refuses to pop its root, so the mistake would leave no trace. With root and top on the stack and 3 items on the bar, a wrong pop would leave one controller instead of two. I leave the existing test as it is, because the single-controller case is still worth having.

In the new stale test I use performBack() on the bar instead of calling the handler directly. The direct call only returns true, whereas performBack() lets the bar act on that answer. After one second the bar should hold 2 items, with top's navigation item as the uppermost, and the stack should still hold its 2 controllers. Bar and stack are then level, so the following request is an ordinary one and must land on root. The stale item is pushed without animation, because the bar ignores Back while an item transition runs.

For the corner test, the follow-up runs in both passes of the loop. After the return, browser is on top of root and no delegate is set. The browser plays the small end of the transition, so its own Back should be ordinary. I check that it lands on root and that there is still no current corner animator afterwards. The next pass is not disturbed by the shorter stack, because each pass replaces the whole stack.

I leave out two requests made before the run loop has begun the first pop, and a request made while a transition runs. Neither outcome is stated by the present checks, and a test for it would fix whatever happens now without a reason. All the new expectations rest on what the tests and the descriptions of the platform classes already say. The header comment gets a sentence on the follow-up request, so that a reader knows why several tests go on after their main check.

@@ -5,7 +5,8 @@
  * it causes runs later from the run loop: the tests look at the stack right after the answer,
  * drain to let the pop begin, and advance the clock to let its animation end. The navigation
  * controller's delegate is the shared state that decides between popping, ignoring the request and
- * using the corner transition.
+ * using the corner transition. What one request leaves behind meets the next one, so several tests
+ * go on with another Back after their main check.
  */
 #include "app/PopEditViewController.h"
 
@@ -78,6 +79,19 @@
         return PopEditViewController::navigationBarShouldPopItem(*navigation, *bar, *bar->items().back());
     }
 
+    // One ordinary Back from the answer to the end of the animation, with the given controller on
+    // top afterwards. The bar and the stack must be level again at the end, since a bar that is
+    // ahead gets another answer to its next question.
+    void expectBackPopsTo(const std::shared_ptr<UIViewController>& expected)
+    {
+        EXPECT_FALSE(askBack());
+        ui->drain();
+        EXPECT_EQ(navigation->topViewController(), expected);
+        ui->advance(1);
+        EXPECT_FALSE(navigation->isInTransition());
+        EXPECT_EQ(navigation->navigationBar()->items().size(), navigation->viewControllers().size());
+    }
+
     std::shared_ptr<UIViewController> top { UIViewController::make() };
 };
 
@@ -100,6 +114,24 @@
     ui->tap(*navigation->navigationBar()->backButton());
     ui->advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->navigationBar()->items().size(), 1u);
+}
+
+TEST_F(PopEditViewControllerTest, EachTapOnBackGoesDownOneScreen)
+{
+    // Three controllers, because with two a pop to the root looks the same as a pop of one screen.
+    auto upper = UIViewController::make();
+    navigation->pushViewController(upper, false);
+    ui->drain();
+    for (const auto& expected : { top, root }) {
+        ui->tap(*navigation->navigationBar()->backButton());
+        ui->advance(1);
+        EXPECT_EQ(navigation->topViewController(), expected);
+        // A bar that dropped an item of its own besides the pop would be one short here.
+        EXPECT_EQ(navigation->navigationBar()->items().size(), navigation->viewControllers().size());
+    }
+    // Nothing is left to go back to.
+    EXPECT_EQ(navigation->navigationBar()->backButton(), nullptr);
 }
 
 TEST_F(PopEditViewControllerTest, BackIsIgnoredWhileATransitionAnimatorIsInstalled)
@@ -112,6 +144,11 @@
     ui->advance(1);
     EXPECT_EQ(navigation->topViewController(), top);
     EXPECT_EQ(navigation->navigationBar()->items().size(), 2u);
+
+    // Back is held up by the installed animator alone: with the delegate cleared, the next request
+    // pops as usual.
+    navigation->setDelegate(nullptr);
+    expectBackPopsTo(root);
 }
 
 TEST_F(PopEditViewControllerTest, AnImagePickersBackPopsWhateverItsDelegate)
@@ -138,9 +175,32 @@
     EXPECT_FALSE(PopEditViewController::navigationBarShouldPopItem(*picker, *bar, *bar->items().back()));
     ui->advance(1);
     EXPECT_EQ(picker->topViewController(), albums);
+    // The stack under the picker has not moved.
+    EXPECT_EQ(navigation->topViewController(), top);
     // Takes the picker off the root before teardown, so that no presented screen is left over it.
     picker->dismissViewControllerAnimated(false);
     ui->drain();
+    // With the picker gone, the fixture's navigation answers for itself again.
+    expectBackPopsTo(root);
+}
+
+TEST_F(PopEditViewControllerTest, DroppingAStaleItemKeepsTheControllers)
+{
+    // Both controllers stay on the stack here. With the root alone a wrong pop would not show,
+    // because popping the root is refused.
+    auto bar = navigation->navigationBar();
+    bar->pushNavigationItem(UINavigationItem::make("Old"), false);
+    ASSERT_EQ(bar->items().size(), 3u);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    // Goes through the bar instead of asking directly, so that the bar acts on the answer.
+    bar->performBack();
+    ui->advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), top);
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(bar->topItem(), top->navigationItem());
+    // The bar and the stack are level now, so the next Back is an ordinary one.
+    expectBackPopsTo(root);
 }
 
 TEST_F(PopEditViewControllerTest, BarAheadOfTheStackIsToldToPopItsItem)
@@ -183,7 +243,11 @@
         // animator, so a later back request finds no delegate in its way.
         EXPECT_EQ(navigation->delegate(), nullptr);
         EXPECT_EQ(CornerAnimator::currentCornerAnimator(), nullptr);
-    }
-}
-
-}
+        // That later request comes from the browser and is an ordinary one in both passes: it
+        // reaches the root and leaves no corner animator behind.
+        expectBackPopsTo(root);
+        EXPECT_EQ(CornerAnimator::currentCornerAnimator(), nullptr);
+    }
+}
+
+}
